The Remove Orig. cases for an original saved at the moment it goes cover a file system that refuses the rename's flags, but only one that still has second names. On vfat and some shares there are none either, and the original leaves its name another way. Cover that kind of file system too, with and without a save at that moment, because losing a user's save there would be just as bad.

The `cases` table in this test describes what the file system refuses with one column, `refused`, which goes into the first member of `ActHooks`, `refuseRenameFlags`. The braces that build the hooks stop after the callback, so the third member, `refuseLinks`, keeps its default of false. Even in the two rows labelled "flags refused", the act can therefore still fall back to a second name. `platform/fso/FileActs.h` documents one more fallback: where the file system has no second names either, the entry is renamed over an empty file that is made only where nothing was. None of the four rows asks for that route.

That route deserves its own rows because it takes the user's document out of its name differently, and because a changed document probably has to come back the same way. I add a column, `linksRefused`, next to `refused`, and pass it as the third member of the hooks. I prefer this to a separate test because the loop already prepares the document, runs the job and checks the outcome, and what the user is owed does not depend on the file system. I also prefer it to tying `refuseLinks` to `refused`, since that would take the second-name fallback out of the existing rows.

With `refused` true and a save made as the original goes, the present row sets `refuseRenameFlags` to true and leaves `refuseLinks` false, and it expects the original to be kept. The new row sets both to true and expects the same: " and a save" is appended to the moved file, and `kept` is true. The row without a save also sets both, but its `savedAsItGoes` and `kept` are false, so the original has to go. The second row matters because an act that always put the original back as changed on such a file system would pass the first row's expectation of a kept file.

The callback is also a good place to check the move itself. It receives the path of what was moved out, between the move and the judgement. When `linksRefused` is set, I look at that file with `stat` and expect `st_nlink` to be 1, since a file system without second names can never show two. This check has to come before the early return for rows that make no save, so that it applies to both new rows. It is limited to those rows because the second-name fallback may legitimately have two names at that point.

The four existing rows get false in the new column, so their hooks hold the same values as today. The comment above the test names only two ways for the original to leave its name, so it has to mention the third. The program itself needs no change. What the new rows pin down is that a save made at that moment survives without rename flags and second names, and that an unsaved original is still removed there.

@@ -289,22 +289,26 @@
 
 // Remove Orig. takes the original away in one step with its judgement: a save at that very moment
 // (as it goes out of its name, or, where the file system refuses the rename's flags, as it is given
-// a second name) keeps it as saved, and the job says so. With times of whole steps a save of the
-// same size once the copy read it keeps its times: the copy's checksum tells it, and an original
-// still holding what was copied goes.
+// a second name, or, where there are no second names either, as it is renamed without them) keeps
+// it as saved, and the job says so. With times of whole steps a save of the same size once the copy
+// read it keeps its times: the copy's checksum tells it, and an original still holding what was
+// copied goes.
 TEST_F(Archive, AnOriginalSavedAsItGoesIsKept) {
     struct Case {
         const char* label;
         bool refused;
+        bool linksRefused;  // no second names, as on vfat and some shares
         bool savedAsItGoes;
         bool coarse;  // whole steps; the same size saved in place once the copy is verified
         bool kept;
     };
     const Case cases[] = {
-        {"saved as it goes", false, true, false, true},
-        {"saved as it goes, flags refused", true, true, false, true},
-        {"not saved, flags refused", true, false, false, false},
-        {"the same size saved in the same step", false, false, true, true},
+        {"saved as it goes", false, false, true, false, true},
+        {"saved as it goes, flags refused", true, false, true, false, true},
+        {"not saved, flags refused", true, false, false, false, false},
+        {"saved as it goes, flags and second names refused", true, true, true, false, true},
+        {"not saved, flags and second names refused", true, true, false, false, false},
+        {"the same size saved in the same step", false, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -318,12 +322,20 @@
         o.onStep = [&](ArchiveStep step) {
             if (c.coarse && step == ArchiveStep::Verified) writeBytes(original, edited, QIODevice::ReadWrite);
         };
-        fso::ScopedActHooks hooks({c.refused, [&](const QString& movedOut) {
+        fso::ScopedActHooks hooks({c.refused,
+                                   [&](const QString& movedOut) {
+                                       if (c.linksRefused) {
+                                           // It was moved without ever having a second name.
+                                           struct stat st {};
+                                           ASSERT_EQ(::stat(QFile::encodeName(movedOut).constData(), &st), 0);
+                                           EXPECT_EQ(st.st_nlink, 1u);
+                                       }
                                        if (!c.savedAsItGoes) return;
                                        QFile f(movedOut);
                                        ASSERT_TRUE(f.open(QIODevice::Append));
                                        f.write(" and a save");
-                                   }});
+                                   },
+                                   c.linksRefused});
         ArchMigItem item = job(1);
         if (c.kept) prompt.answer(MsgResult::OK);
         ASSERT_EQ(run(item, o), 1);
